The words for a file error often depend on the cause alone, and that can mislead. A save to a read-only disk with the cause accessDenied says "permission denied", which sends the user off to change permissions that are not the problem. A name that is too long and a used-up disk quota also have no wording of their own.

Please give these three system errors their own plain words, in messages about using a file and about saving one. They should apply whichever cause comes with the error, including causes that have no words today. Other errors keep their present words.

Find walks kCauseWords and returns the first row whose cause equals the one passed in and whose osError is either anyError or the number passed in. A system error number can therefore refine the words only inside one cause, as the ELOOP row does for badPath. EROFS, ENAMETOOLONG and EDQUOT have no such refinement, so they get the general words of whatever cause they arrive with, or nothing at all.

The clearest case is FileSaveReason(accessDenied, EROFS). EROFS is not EISDIR, so it passes the folder row just as EACCES does and gets "permission denied". That is poor advice, because no change of permissions makes a read-only disk writable. The second case is FileSaveReason(genericException, EDQUOT). genericException has no row, so the result is nullptr, and the save message has to do without plain words although the error number says exactly what is wrong.

I could add a row for each likely pair, such as accessDenied with EROFS. That ties the table to the way CFileException::OsErrorToCause sorts errno values, which I would have to check for each of the three and keep in step later. It would also miss an exception that is raised with another cause but carries the same number. These three numbers mean the same thing under every cause, so the number alone should decide. I therefore want a wildcard for the cause, to match the one that already exists for the error number.

The wildcard is anyCause, with the value -1. Zero is free for anyError because errno values are positive, but it is taken on the cause side: none is 0 and the other causes count up from there. The three new rows stand at the top of the table, because Find stops at the first match and a later position would let an anyError row answer before them. Find then tests the cause and the error number separately, each against its own wildcard, and returns the row when both fit.

With that, accessDenied and EROFS give "the disk is read-only" for both use and save, and genericException with EDQUOT gives "the disk quota is used up" instead of nullptr. ENAMETOOLONG gives "the file name or path is too long"; I name both because the system can raise it for a single name or for the whole path. The same wording serves use and save in all three rows, since the obstacle is the same either way. accessDenied with EACCES still passes the new rows and the folder row and gets "permission denied".

An exception left at its default m_lOsError of -1 cannot match any of the new rows, because each of them asks for a positive errno value. It still finds only rows with anyError, as the present comment says. Calls with any error number other than these three also fall through to the same rows as before.

The new wildcard brings one hazard. A row with both anyCause and anyError would fit every call and hide everything after it, and an anyCause row placed further down could be silently overruled by a row for a cause. Neither mistake would stop the program from compiling, so I want a static_assert over the constexpr table that rejects both. Two comments also need care: the one on row order has to mention the rows for any cause, and the statement that none, genericException and hardIO always give nullptr stops being true for these three numbers.

The save code in DibSave.cpp returns the words from FileSaveReason whenever they are not nullptr, so it picks up the new text without any change, and CFileException asks FileUseReason with the same two members. A test should pin both functions for each of the three numbers under at least two causes, one with its own row and one without, such as accessDenied and genericException. It should also pin that accessDenied with EACCES keeps "permission denied", that accessDenied with EISDIR still reaches the folder row, and that genericException with -1 still gives nullptr.

@@ -16,8 +16,14 @@
 // positive; an exception left at its default of -1 fits only these rows.
 constexpr long anyError = 0;
 
-// A row with a system error number comes before the row of its cause for any
-// error; the first row that matches gives the words.
+// Matches whatever cause is passed in. The causes of CFileException count up from zero, so -1 is
+// none of them. Only a row with a system error number may use it: together with anyError it would
+// fit every call and hide all the rows after it.
+constexpr int anyCause = -1;
+
+// The rows for any cause come first, so that their system error number decides before the cause
+// does. After them, a row with a system error number comes before the row of its cause for any
+// error. The first row that matches gives the words.
 struct CauseWords {
   int cause;
   long osError;
@@ -25,10 +31,16 @@
   const char* save;
 };
 
+// EROFS, ENAMETOOLONG and EDQUOT mean the same under every cause, and the words of the cause would
+// hide it: "permission denied" is no help when the disk is read-only.
+//
 // With accessDenied, EISDIR stops at the folder row, while EACCES passes it and gets "permission
-// denied" from the next. The causes none, genericException and hardIO have no row, so both
-// functions return nullptr for them.
+// denied" from the next. The causes none, genericException and hardIO have no row of their own, so
+// both functions return nullptr for them unless a row for any cause fits.
 constexpr CauseWords kCauseWords[] = {
+    {anyCause, EROFS, "the disk is read-only", "the disk is read-only"},
+    {anyCause, ENAMETOOLONG, "the file name or path is too long", "the file name or path is too long"},
+    {anyCause, EDQUOT, "the disk quota is used up", "the disk quota is used up"},
     {CFileException::fileNotFound, anyError, "the file does not exist",
      "the folder it is to be saved in does not exist"},
     {CFileException::badPath, ELOOP, "the path is not valid", "its symbolic links lead round in a circle"},
@@ -49,9 +61,26 @@
     {CFileException::notRegularFile, anyError, "it is not a regular file", "it is not a regular file"},
 };
 
+// True when each row for any cause names a system error number and stands before the rows that
+// belong to one cause.
+constexpr bool AnyCauseRowsAreSound() {
+  bool seenOneCause = false;
+  for (const CauseWords& row : kCauseWords) {
+    if (row.cause != anyCause) {
+      seenOneCause = true;
+    } else if (seenOneCause || row.osError == anyError) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AnyCauseRowsAreSound());
+
 const CauseWords* Find(int cause, long osError) {
   for (const CauseWords& row : kCauseWords) {
-    if (row.cause == cause && (row.osError == anyError || row.osError == osError)) return &row;
+    const bool causeFits = row.cause == anyCause || row.cause == cause;
+    const bool errorFits = row.osError == anyError || row.osError == osError;
+    if (causeFits && errorFits) return &row;
   }
   return nullptr;
 }
